The side panel test says people are sorted after lowering the case, but its sample owner and group names come out in the same order when capitals count. Make the sample tell the two orderings apart, so that a case-sensitive sort of people or groups fails.

SidePanelData promises its people and its groups "by name, case lowered", and the side panel test claims to check this: the comment beside the last person says the name is sorted after lowering the case. The data cannot support that claim. The owners in sample() are Alice, Bob and carol, and the groups are Famille and Club. Capital letters precede small ones by code unit, and the only small initial belongs to the name that comes last anyway. A sort that forgot to lower the names would therefore pass.

With the present values, comparing the people as written gives "Alice M.", "Bob", "carol", which is also the lowered order. If the owners are "bob" and "Carol" instead, a case-sensitive comparison puts "Carol" second, because C is 67 and b is 98, while the lowered comparison still puts "bob" second. The groups have the same weakness: "Club" precedes "Famille" either way. With "club", a case-sensitive comparison puts "Famille" first, and only the lowered one keeps "club" at index 0.

I change the shared fixture rather than build a special list inside the side panel test. ShareTexts also holds lowered owner texts for the sort, so ordering shares by person probably gains the same protection from the fixture. Writing Alice in small letters would be a smaller change, and it would also separate the two orderings when shares are sorted by person, but not in the side panel test, which renames her "Alice M.". However, Alice's capital probably matters to the search rows, where it shows that the owner's name is lowered before the text is sought, so I leave it alone. Swapping the case of the other two owners avoids that loss.

Owner ids, group ids, rights and online flags stay the same, so the counts are unaffected. The device name is derived from the owner's name and becomes "PC de bob". A search for it should still match, since the search compares lowered texts, but the comment on the share helper quotes the old spelling and has to follow. The side panel assertions must expect "bob", "Carol" and "club", and their comments should say what a case-sensitive order would do. A short remark above sample() should explain the mixed case, because otherwise someone could tidy the capitals and silently remove the check.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 namespace {
-// Rights start as "read" and the device name is built from the owner's, as in "PC de Bob", which
+// Rights start as "read" and the device name is built from the owner's, as in "PC de bob", which
 // the search rows rely on. Callers change the other fields afterwards.
 RemoteShare share(const QString &device, const QString &id, const QString &name, const QString &owner,
                   const QString &ownerName, bool online = false)
@@ -38,19 +38,21 @@
 }
 
 // Photos (alice, online), budget (bob), Archives (alice), Zèbre (carol, online)
+// The case of the owner and group names is mixed on purpose: "Carol" sorts before "bob", and
+// "Famille" before "club", unless the names are lowered first.
 QList<RemoteShare> sample()
 {
     QList<RemoteShare> list{share("d1", "s1", "Photos", "u-alice", "Alice", true),
-                            share("d2", "s2", "budget", "u-bob", "Bob"),
+                            share("d2", "s2", "budget", "u-bob", "bob"),
                             share("d1", "s3", "Archives", "u-alice", "Alice"),
-                            share("d3", "s4", "Zèbre", "u-carol", "carol", true)};
+                            share("d3", "s4", "Zèbre", "u-carol", "Carol", true)};
     // The indexes follow the list above: 1 is budget, 2 is Archives, 3 is Zèbre. Together the four
     // cover three rights, one direct share and two groups, g1 with two shares and g2 with one.
     list[1].rights = QStringLiteral("read_write");
     list[3].rights = QStringLiteral("drop");
     list[1].direct = true;
     list[2].groups = {{"g1", "Famille"}};
-    list[3].groups = {{"g1", "Famille"}, {"g2", "Club"}};
+    list[3].groups = {{"g1", "Famille"}, {"g2", "club"}};
     return list;
 }
 } // namespace
@@ -231,12 +233,14 @@
     QCOMPARE(d.people[0].name, QStringLiteral("Alice M."));
     QCOMPARE(d.people[0].count, 2);
     QVERIFY(d.people[0].online);    // one online share is enough
-    QCOMPARE(d.people[1].name, QStringLiteral("Bob"));
+    // Sorted after lowering the case: with capitals first, "Carol" would come before "bob".
+    QCOMPARE(d.people[1].name, QStringLiteral("bob"));
     QVERIFY(!d.people[1].online);
-    QCOMPARE(d.people[2].name, QStringLiteral("carol"));   // sorted after lowering the case
+    QCOMPARE(d.people[2].name, QStringLiteral("Carol"));
     QCOMPARE(d.groups.size(), 2);
-    // Groups are sorted by name: Club comes first although Famille is met earlier in the list.
-    QCOMPARE(d.groups[0].name, QStringLiteral("Club"));
+    // Groups are sorted by lowered name too: "club" comes first although "Famille" is met earlier
+    // in the list and starts with a capital.
+    QCOMPARE(d.groups[0].name, QStringLiteral("club"));
     QCOMPARE(d.groups[1].count, 2);
     // A favourite without a share creates no person.
     QCOMPARE(sidePanel({}, {"a/b"}, {}).people.size(), 0);
